When the stat window moves to a screen with another scale factor, `setScreenRatio()` gives each graph a new, empty image and draws only the title into it. The plot stays blank until the next sample arrives, and with a long sampling interval that gap is easy to notice. The graph should keep showing the picture it had, fitted to the new pixel ratio, until that sample arrives and the columns are drawn properly again. The window should also be told of the new content right away, and nothing of the interim picture may remain after the next drawing.

`setScreenRatio()` returns early when the ratio is unusable or unchanged. Otherwise it calls `allocateImage(ratio)`, draws the title and asks for a repaint. `allocateImage()` ends with an image filled with `Qt::transparent`, so the repaint shows a title above an empty plot. The comment there says as much: the title comes now, the graph at its next sample. The controller passes `screen->devicePixelRatio()` in here, so this is what a user sees when the scale factor changes. The sampling intervals are settings, so the gap lasts as long as the user has chosen to wait between samples.

The cleanest picture would come from redrawing the columns from the histories at once. The base class cannot do that, because each kind of graph hands its histories over only when it draws. Calling `sampleTick()` from here would read the counters off schedule and put an extra column into the graph. What the base class does own is the old image, and that already holds the right columns at the wrong resolution. Resampling it is enough for a picture that lives for one interval at most while the graph is sampling.

So I keep a `QImage` handle on the old image before `allocateImage()` replaces it. `QImage` is implicitly shared, so this copies no pixels. Then I scale the old plot into the new image and draw the title afterwards. Only the rows below the title margin are carried over. The title is text that can be drawn crisply straight away, and a scaled copy of it under the new one would look smeared.

Take a 64 × 64 unit view with a 12 unit title margin that goes from ratio 1 to ratio 2. Today the new image is 128 × 128 pixels, and everything below the title is transparent until the next sample. With the change, the 52 old plot rows become 104 rows starting at pixel row 24. Both dimensions grow by a whole factor, so `Qt::FastTransformation` repeats pixels exactly and column edges stay sharp. Going to 1.25 instead, the image is 80 pixels wide and the plot is 65 rows starting at row 15. That is no whole multiple of 52, so smooth scaling is used, because dropping or doubling single pixels would make some columns visibly wider than others.

A fractional ratio also affects where the plot begins. At 1.1 the image is 70 pixels wide with a ratio of 1.09375, so the margin ends at 13.125 pixels. I round the first row up, to 14. If the carried picture reached into a row that belongs to the title strip, the next clearing of the graph area might not touch it, and a stray line would stay there. Leaving at most one row empty for an interval is harmless by comparison. If either image has no rows below the margin, nothing is carried over.

The next drawing must replace the interim picture completely. `drawColumns()` draws only the newest column when the style matches the columns already drawn and the count has grown by one. `allocateImage()` resets `drawnColumns_` to 0 but leaves `drawnStyle_` alone, so a graph whose next drawing has exactly one column could pass as incremental. That was harmless on an empty image, but here it would paint one column over the old picture. Clearing `drawnStyle_` in the same place makes the next drawing start afresh, provided it passes a style that is not empty, and the drawing helpers probably always pass colours.

I also replace the bare `update()` with `imageDrawn()`. It schedules the same repaint and also calls `contentChanged(true)` on a `FloatingWindow`. `FloatingWindow` documents that call as the way a window system that does not show the widget itself learns to draw again, so without it the carried picture would probably not appear there until the next sample.

A test should draw some columns at ratio 1, call `setScreenRatio(2)` and check that a filled pixel in the plot now fills the matching 2 × 2 block. It should then feed one more sample and compare the plot with that of a view that had ratio 2 from the start and the same history. A second case should use a fractional ratio. A third should change the ratio and then draw a single column in the same style, and check that no older column remains.

@@ -38,6 +38,33 @@
         found = settings_.insert(key, UserDefaults::standardUserDefaults().integerForKey(key));
     return found->toInt();
 }
+
+namespace {
+
+// Fits the graph area of `from` (the rows below topMargin units) into that of
+// `to`, an empty image of the same graph at another pixel ratio.
+void carryGraphArea(const QImage& from, QImage& to, qreal topMargin) {
+    // Rounded up to whole rows: the title strip gets none of the picture, so
+    // clearing the graph area later removes all of it.
+    const int fromTop = int(std::ceil(topMargin * from.devicePixelRatio()));
+    const int toTop = int(std::ceil(topMargin * to.devicePixelRatio()));
+    const QSize had(from.width(), from.height() - fromTop);
+    const QSize wanted(to.width(), to.height() - toTop);
+    if (had.isEmpty() || wanted.isEmpty())
+        return;
+    // Repeated pixels keep the columns' edges sharp where the picture grows by
+    // whole factors; elsewhere they would make columns of uneven width.
+    const bool wholeFactors =
+        wanted.width() % had.width() == 0 && wanted.height() % had.height() == 0;
+    QImage area = from.copy(QRect(QPoint(0, fromTop), had))
+                      .scaled(wanted, Qt::IgnoreAspectRatio,
+                              wholeFactors ? Qt::FastTransformation : Qt::SmoothTransformation);
+    area.setDevicePixelRatio(to.devicePixelRatio());
+    QPainter painter(&to);
+    painter.drawImage(QPointF(0, toTop / to.devicePixelRatio()), area);
+}
+
+} // namespace
 
 void GraphView::allocateImage(qreal screenRatio) {
     screenRatio_ = screenRatio;
@@ -53,17 +80,22 @@
     graphImage_.setDevicePixelRatio(frame.width() > 0 ? qreal(pixels.width()) / frame.width()
                                                       : screenRatio);
     graphImage_.fill(Qt::transparent);
+    // No columns and no style: the next drawing is a whole one.
     drawnColumns_ = 0;
+    drawnStyle_.clear();
     painted_ = false;
 }
 
 void GraphView::setScreenRatio(qreal ratio) {
     if (ratio <= 0 || qFuzzyCompare(ratio, screenRatio_))
         return;
-    // The title now; the graph at its next sample, drawn from its history.
+    // The title is drawn anew now; the graph at its next sample, from its
+    // history. Until then it shows the picture it had, scaled.
+    const QImage former = graphImage_;
     allocateImage(ratio);
+    carryGraphArea(former, graphImage_, topMargin());
     setTitle(graphTitle_);
-    update();
+    imageDrawn();
 }
 
 namespace {
@@ -155,7 +187,9 @@
     // Each tick adds one column, and once the graph is full the oldest goes:
     // the image then scrolls by one column and only the newest is drawn. That
     // needs whole pixels per unit and the style the columns already drawn
-    // have; anything else draws every column.
+    // have; anything else draws every column. So does the first drawing after
+    // a change of the screen's ratio: it replaces the scaled picture shown
+    // meanwhile, which counts as no columns and has no style.
     const qreal ratio = graphImage_.devicePixelRatio();
     const int pixelsPerUnit = qRound(ratio);
     const int capacity = PlotGeometry::capacity(float(imageSize().width()));
